When a window's saved position is restored, the code that decides where it goes is hard to follow. Choosing the monitor, measuring how much of the title strip a work area shows, and shrinking an oversized window to 85 % centred are all spelled out inline in LageLaden, once for the horizontal side and once again for the vertical. A threshold or ratio changed on one side is easily missed on the other. Please simplify this so that each rule stands in one place. Windows must come back exactly where they do today, including under compositors that place windows themselves.

LageLaden mixes three decisions with the arithmetic behind them. When the window system lets the program place windows, it walks the work areas, cuts the title strip against each one and takes the first that shows enough of it. When it does not, it takes the area of the nearest screen, or the first area if that index is unusable. Then, if the stored size practically fills the chosen area, it shrinks the window to 85 % and centres it. The trouble is that each calculation is written out per axis, with links and rechts next to oben and unten, and w and l next to h and t.

The overlap test is also longer than it needs to be. It requires rechts > links, unten > oben and rechts - links >= 120, but the last condition already implies the first. What the rule really says is that at least 120 pixels of the strip's width and at least some of its height must lie inside the area. I want the code to say exactly that, so the length of an overlap becomes a small function, Ueberlappung. It returns the smaller end minus the larger start, and the result is zero or negative when two non-empty spans do not overlap.

On top of that sits GreifbarerBereich, which returns the first work area that passes the test, or an empty QRect if none does. The empty result matters: the caller already answers false for bereich.isEmpty(), and a default-constructed QRect is empty, so the no-match case keeps its present outcome. Returning from the loop replaces the assignment and break, and the order of the areas still decides when two of them would qualify.

For the other branch, QList::value already does what the index checks do by hand. It returns its default for a negative index or one past the end, and bereiche.value(0) as that default gives the first area, or an empty rectangle when the list itself is empty. NearestScreen is still asked once, and only in this branch. The shrinking becomes Zentrieren, which handles one side and is called once for left and width and once for top and height. It has to set the size before the start, because the start depends on the reduced size.

I considered QRect::intersected for the strip, which would be shorter still. The present code deliberately widens b.left() and b.top() to int64_t before adding, and I would rather keep that arithmetic than narrow the stored values to int earlier than today. I also do not want these helpers as private members: they need no state of the frame, so the unnamed namespace beside Runden is the right home, and the class declaration stays as it is.

As an example for the choice of monitor, take areas of 1920 by 1040 at left 0 and at left 1920, both with top 0, and a stored window with l = 1700, t = 100 and w = 800. The strip runs from 1740 to 2460, so the first area shows 180 pixels of it and is chosen, both by the present loop and by GreifbarerBereich. With l = 1800 the strip runs from 1840 to 2560. The first area shows only 80 pixels and is passed over, while the second shows 640 and is taken, again under both forms.

For the shrinking, a stored size of 1920 by 1040 on the second of those areas meets the size condition. The present lines give w = 1632, h = 884, l = 2064 and t = 78. Zentrieren computes the same four numbers, since it uses the same factor, the same Runden and the same order of operations on each side.

Both the main window and the CRM window restore their position through LageLaden, so the result has to stay identical. Tests are worth having at the limits: an overlap of exactly 120 pixels accepted and 119 refused, and a strip that only touches an area's lower edge refused. Without window placement, an index of -1 should fall back to the first area, and an empty list should make LageLaden return false. An oversized window on a monitor whose left edge is not 0 would catch swapped arguments in Zentrieren.

@@ -53,6 +53,32 @@
 
 // Rounds like the stored-format code elsewhere: halves to even.
 int64_t Runden(double AWert) { return int64_t(std::nearbyint(AWert)); }
+
+// How much of the span from AVon to ABis lies on the side of ALaenge that starts at ARand; zero or
+// negative when they do not overlap.
+int64_t Ueberlappung(int64_t AVon, int64_t ABis, int64_t ARand, int64_t ALaenge)
+{
+  return std::min(ABis, ARand + ALaenge) - std::max(AVon, ARand);
+}
+
+// The first work area that shows enough of the title strip to grab the window, else an empty one.
+QRect GreifbarerBereich(const QList<QRect> &ABereiche, int64_t ALinks, int64_t AOben, int64_t ABreite)
+{
+  for (const QRect &b : ABereiche) {
+    const int64_t breite = Ueberlappung(ALinks + 40, ALinks + ABreite - 40, b.left(), b.width());
+    const int64_t hoehe = Ueberlappung(AOben, AOben + 30, b.top(), b.height());
+    if (breite >= 120 && hoehe > 0)
+      return b;
+  }
+  return QRect();
+}
+
+// One side of a window at 85 % of the work area's side (ALaenge from ARand on), centred on it.
+void Zentrieren(int64_t ARand, int64_t ALaenge, int64_t &AStart, int64_t &AGroesse)
+{
+  AGroesse = Runden(0.85 * ALaenge);
+  AStart = Runden((ALaenge - AGroesse) / 2.0) + ARand;
+}
 
 } // namespace
 
@@ -513,33 +539,16 @@
   QRect bereich;
   const bool platzieren = ws.CanPlaceWindows();
   if (platzieren) {
-    // The monitor that shows enough of the title strip to grab the window.
-    const int64_t stripLinks = l + 40, stripRechts = l + w - 40, stripOben = t, stripUnten = t + 30;
-    for (const QRect &b : bereiche) {
-      const int64_t links = std::max<int64_t>(stripLinks, b.left());
-      const int64_t rechts = std::min<int64_t>(stripRechts, int64_t(b.left()) + b.width());
-      const int64_t oben = std::max<int64_t>(stripOben, b.top());
-      const int64_t unten = std::min<int64_t>(stripUnten, int64_t(b.top()) + b.height());
-      if (rechts > links && unten > oben && rechts - links >= 120) {
-        bereich = b;
-        break;
-      }
-    }
+    bereich = GreifbarerBereich(bereiche, l, t, w);
   } else {
     // The compositor places windows; the size is still checked against the window's monitor.
-    const int index = ws.NearestScreen(FForm);
-    if (index >= 0 && index < bereiche.size())
-      bereich = bereiche[index];
-    else if (!bereiche.isEmpty())
-      bereich = bereiche.first();
+    bereich = bereiche.value(ws.NearestScreen(FForm), bereiche.value(0));
   }
   if (bereich.isEmpty())
     return false;
   if (w >= bereich.width() - 8 && h >= bereich.height() - 8) {
-    w = Runden(0.85 * bereich.width());
-    h = Runden(0.85 * bereich.height());
-    l = Runden((bereich.width() - w) / 2.0) + bereich.left();
-    t = Runden((bereich.height() - h) / 2.0) + bereich.top();
+    Zentrieren(bereich.left(), bereich.width(), l, w);
+    Zentrieren(bereich.top(), bereich.height(), t, h);
   } else {
     w = std::min<int64_t>(w, bereich.width());
     h = std::min<int64_t>(h, bereich.height());
